`parse_cards` reads card lists that people type or paste, yet it takes a suit only as one of the letters c, d, h and s. A card written with a suit symbol, such as A♠ or 10♥, is refused as invalid, although its meaning is plain. Please accept the filled and the outlined symbols of the four suits. A card whose symbol carries the invisible mark that selects text or emoji style should read the same as one without it. Results must still use suit letters, so that A♠ comes back as "As" and counts as a duplicate of "as".

`parse_cards` cuts the text into pieces, splits each piece into code points with `utf8_chars`, and derives a rank and a suit from them. The suit is the narrow point. It is computed as `suit_part.size() == 1 ? ascii_lower(suit_part[0]) : 0`, so a suit longer than one byte becomes 0, and the check right after it throws "Invalid card".

A suit symbol always falls into that case. The black spade is U+2660, which is the three bytes E2 99 A0 in UTF-8. For "A♠" the splitter does its job and yields two characters, "A" and "♠", but `suit_part.size()` is 3, `suit` is 0, and the user gets "Invalid card: A♠" with the code `INVALID_CARD`. The parser has already isolated the symbol correctly, and all that is missing is a translation into a letter.

There is a second, less obvious obstacle. Symbols pasted from chats and web pages often carry a variation selector, U+FE0E for text style or U+FE0F for emoji style. It is invisible, but it is a code point of its own. "A♥" followed by U+FE0F therefore has three characters. It does not begin with "1" and "0", so it ends in the other error, "Invalid card format". If I only translated the symbols, two cards that look the same would be treated differently, and the user could not see why.

The translation fits best as one more short constant table searched linearly, which is how the opening comment describes the lookups here. `SUIT_SYMBOLS` pairs eight UTF-8 sequences with their letters: the filled and the outlined form of club, diamond, heart and spade. I include the outlined forms because they name the same suits without ambiguity, and they cost only four more rows. The sequences are written as byte escapes, so the table does not depend on how the source file is encoded.

I considered replacing symbols with letters across the whole text before it is split. That would be shorter, but the pieces quoted in error messages would then no longer be what the user wrote: "X♠" would be reported as "Xs". Translating only the suit part keeps `piece` untouched, so "Invalid card: X♠" still quotes the input.

I also leave `card_index` alone. Its result is a deck index for a normalized two-character string, and the simulation and the evaluator call it with card strings. Symbols are a way of writing a list, so they belong where free text is read. Past that point, a card should have one spelling.

Two small functions carry the suit logic. `symbol_suit` searches the table and returns 0 for anything it does not contain. `parse_suit` handles a one-byte suit as a letter, lower-cased and looked up in `SUITS`, and passes any other length to `symbol_suit`. Because `parse_suit` returns either a character of `SUITS` or 0, the check in `parse_cards` can rely on `suit == 0` and no longer needs its own `SUITS.find`. The rank half of that condition stays as it is.

The selector is handled in `card_chars`, which wraps `utf8_chars` and removes the last character when it is one of the two selectors and the character before it is a suit symbol. I keep both conditions strict. A selector after a letter, as in "As" plus U+FE0F, is not something a suit symbol produces, so that piece keeps its three characters and its format error. Two selectors in a row also stay a format error, since the character before the last one is then not a symbol.

The length test in `card_chars` deserves care. A lone "♥" with a selector has two characters today, and its multi-byte first character cannot be a rank, so it is reported as "Invalid card". Dropping the selector there would leave one character and turn the report into a format error for no benefit. Requiring at least three characters avoids that, because a real card with a selector has a rank, a symbol and the selector.

One malformed input does change its message. "1♥" with a selector is three characters today and gives "Invalid card format". Without the selector it has two characters, so its rank '1' fails the later check and it becomes "Invalid card", exactly as plain "1♥" does. I think that is right, since the two look identical, and the message still quotes the whole piece.

The ten needs no branch of its own. "10♥" already splits into three characters, takes the rank 'T' and assigns the symbol to `suit_part`; today it fails only because the suit becomes 0. With `parse_suit` the suit is 'h' and the result is "Th". "10♥" with a selector has four characters now and gets a format error; `card_chars` brings it down to three, and it follows the same path. I extend the comment about "10h" to say that a symbol counts as one character too.

Taking "A♠, 10♥" as a full example, the present code stops at the first piece with "Invalid card: A♠". Under the new code the first piece gives rank 'A' and suit 's', the second gives 'T' and 'h', and the result holds "As" and "Th". Since `std::string{rank, suit}` still builds the card, the output contains letters only. The command line prints the hero's cards through `join_cards`, so it shows "As Th" without any change there.

Duplicates follow from the same normalization. "as, A♠" becomes "As" twice before the cards are compared, so it is refused as a duplicate, and the message names the normalized "As". That matters, because otherwise the same physical card could enter a hand twice under two spellings. Letter input is unaffected: "aS" still takes the one-byte path, is lower-cased to 's' and becomes "As".

Tests should pin each of the eight symbols to its letter, since a swapped row would silently change suits. They should also cover "10♥", both selectors after a symbol, a lower-case rank as in "a♠", and a list mixing letters and symbols. On the refusing side I want "X♠", another multi-byte character in the suit position, "As" with a selector, a lone symbol with a selector, and the duplicate "as, A♠". Whether an existing test uses a suit symbol as its example of a refused card still has to be checked, because that expectation would contradict the request.

@@ -3,7 +3,9 @@
  * tables, and turns free-form card lists into normalized card strings. Each lookup is a linear
  * search of a short constant table. parse_cards works in three passes: it splits the text into
  * pieces, then validates and normalizes every piece, and only then looks for duplicates, so a
- * malformed piece is reported before any repeated card.
+ * malformed piece is reported before any repeated card. A card list may name a suit by its letter
+ * or by a Unicode suit symbol; the second pass turns symbols into letters, so the card strings
+ * that leave parse_cards are always made of RANKS and SUITS characters.
  */
 #include "cards.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace feltwise::engine {
@@ -77,6 +80,23 @@
 }
 
 namespace {
+
+// The Unicode suit symbols in UTF-8, filled and outlined, each with the SUITS character it stands
+// for. They are written as bytes so that the table does not depend on the encoding of this file.
+constexpr std::array<std::pair<std::string_view, char>, 8> SUIT_SYMBOLS{{
+    {"\xE2\x99\xA3", 'c'}, // U+2663, filled club
+    {"\xE2\x99\xA7", 'c'}, // U+2667, outlined club
+    {"\xE2\x99\xA6", 'd'}, // U+2666, filled diamond
+    {"\xE2\x99\xA2", 'd'}, // U+2662, outlined diamond
+    {"\xE2\x99\xA5", 'h'}, // U+2665, filled heart
+    {"\xE2\x99\xA1", 'h'}, // U+2661, outlined heart
+    {"\xE2\x99\xA0", 's'}, // U+2660, filled spade
+    {"\xE2\x99\xA4", 's'}, // U+2664, outlined spade
+}};
+
+// The invisible characters that may follow a symbol to choose how it is drawn: U+FE0E asks for
+// text style and U+FE0F for emoji style. Neither changes which suit is meant.
+constexpr std::array<std::string_view, 2> VARIATION_SELECTORS{"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 // Splits UTF-8 text into its characters (code points), so that a piece's length counts what a
 // user sees rather than bytes.
@@ -102,6 +122,43 @@
     return chars;
 }
 
+// The SUITS character a suit symbol stands for, or 0 for any other text.
+char symbol_suit(std::string_view symbol) {
+    for (const auto& [known, suit] : SUIT_SYMBOLS) {
+        if (known == symbol) {
+            return suit;
+        }
+    }
+    return 0;
+}
+
+// The SUITS character of a suit as it was written: a suit letter of either case or a suit symbol.
+// Any other text gives 0.
+char parse_suit(std::string_view suit) {
+    if (suit.size() != 1) {
+        return symbol_suit(suit);
+    }
+    const char letter = ascii_lower(suit[0]);
+    return SUITS.find(letter) == std::string_view::npos ? '\0' : letter;
+}
+
+// The characters of one piece, without a variation selector that ends it right after a suit
+// symbol. A selector anywhere else stays and makes the piece malformed.
+std::vector<std::string_view> card_chars(std::string_view piece) {
+    auto chars = utf8_chars(piece);
+    // A card with a selector has at least a rank, a symbol and the selector. A shorter piece has
+    // no rank, and is reported with the characters it was written with.
+    if (chars.size() < 3) {
+        return chars;
+    }
+    const bool ends_in_selector = std::find(VARIATION_SELECTORS.begin(), VARIATION_SELECTORS.end(),
+                                            chars.back()) != VARIATION_SELECTORS.end();
+    if (ends_in_selector && symbol_suit(chars[chars.size() - 2]) != 0) {
+        chars.pop_back();
+    }
+    return chars;
+}
+
 } // namespace
 
 std::vector<std::string> parse_cards(std::string_view text) {
@@ -126,12 +183,13 @@
     std::vector<std::string> cards;
     cards.reserve(pieces.size());
     for (const auto& piece : pieces) {
-        const auto chars = utf8_chars(piece);
+        const auto chars = card_chars(piece);
         std::string_view rank_part;
         std::string_view suit_part;
         char rank = 0;
-        // "10h" splits into "1", "0", "h" and becomes rank 'T'. A bare "10" has two characters,
-        // and its rank '1' then fails the check below.
+        // "10h" splits into "1", "0", "h" and becomes rank 'T'; a suit symbol in place of the "h"
+        // counts as one character too. A bare "10" has two characters, and its rank '1' then
+        // fails the check below.
         if (chars.size() == 3 && chars[0] == "1" && chars[1] == "0") {
             rank = 'T';
             suit_part = chars[2];
@@ -144,12 +202,13 @@
         } else {
             throw InputError("Invalid card format: " + piece, "INVALID_CARD_FORMAT");
         }
-        const char suit = suit_part.size() == 1 ? ascii_lower(suit_part[0]) : 0;
-        if (rank == 0 || suit == 0 || RANKS.find(rank) == std::string_view::npos ||
-            SUITS.find(suit) == std::string_view::npos) {
+        // parse_suit gives a SUITS character or 0, so only the rank is still looked up here.
+        const char suit = parse_suit(suit_part);
+        if (rank == 0 || suit == 0 || RANKS.find(rank) == std::string_view::npos) {
             throw InputError("Invalid card: " + piece, "INVALID_CARD");
         }
-        // Normalized to an upper-case rank and a lower-case suit, so "aS" becomes "As".
+        // Normalized to an upper-case rank and a lower-case suit letter, so "aS" becomes "As", and
+        // so does an "a" followed by a spade symbol.
         cards.push_back(std::string{rank, suit});
     }
 
